When two project rows place different files with the same file name on the same disk, the copy batch is accepted, although a floppy's root can keep just one of them. COPY's output goes to Nul, so the lost file goes unnoticed until the product is installed. Refuse such a project before the batch is written, ignoring letter case and naming both rows. A file listed twice under the same path should still pass.

The batch copies each row's file into the root of its floppy and sends COPY's output to Nul. Two files with the same name from different directories therefore end up at the same destination, and one is lost without any message. The documented purpose of `checkBatch` is to catch this sort of silent damage, but its documented checks cover paths, sizes, counts, labels and the installer, not a name used twice on a disk. Today, a project that gets past the "Installer Too Old" test goes straight to `return std::nullopt`, which callers take as permission to write.

I put the new check at the end of `checkBatch`, just before that return. A project that is already refused then keeps its present refusal, and only projects that would have passed can get the new one. I considered comparing each row with all earlier ones, but a set can have up to 99 disks with many files each, so that grows badly. A `std::map` keyed by disk number and upper-case file name finds the earlier row in a single pass. It needs `<map>`, and `<utility>` for the pair. Changing the destination name in the batch instead would mean the installed product gets a file under a name its author did not choose, so a refusal is the better answer.

Take row 1 as `C:\APP\README.TXT` and row 2 as `C:\DOCS\readme.txt`, both with disk cell "1", in a project that is otherwise fine. At present the result is `std::nullopt`. With the check, both rows give the key of disk 1 and `README.TXT`, the second insertion finds row 1, and the paths differ. The result is a refusal captioned "Same File Name" that names row 2, row 1 and disk 1. If row 2 is on disk 2, the keys differ and the project still passes.

The same path listed twice needs separate treatment. Copying `C:\APP\README.TXT` twice to disk 1 loses no content, so I compare the full paths in upper case and let that case through, as happens today. Rows for which `diskOf` gives 0 belong to no disk and are skipped. The comparison is on text alone, since `checkBatch` has no machine to resolve paths with. Two spellings of one file, such as a full path and a drive-relative one, are therefore refused. That is on the safe side, and it probably does not arise with paths chosen in the file browser.

Tests should pin down the refusal for names that differ only in case, including both row numbers and the disk in its text. They should also confirm that the same names on different disks pass, that a repeated identical path passes, and that a project with an older fault as well still reports the older one. `form1.cpp` and `make_set.cpp` both go through `checkMkBatch`, which hands back a `Refusal`, so neither should need a change.

@@ -8,6 +8,8 @@
 #include "diskpack/copy_batch.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "diskpack/extension_rule.h"
 #include "diskpack/floppy_format.h"
@@ -220,6 +222,27 @@
                        "would take this set for one disk and install disk 1 only. Use the "
                        "installer that comes with this builder.",
                    "Installer Too Old"};
+  }
+  // All files of a disk lie in its root, so of two different files with one name only one would be
+  // left there. Names are compared in upper case, since DOS does not tell the cases apart. The
+  // value is the first row that puts the name on the disk.
+  std::map<std::pair<std::int32_t, std::string>, std::size_t> firstRows;
+  for (std::size_t row = 0; row < project.disks.size(); ++row) {
+    const std::int32_t j = diskOf(project, row, n);
+    if (j == 0) continue;
+    const std::string path = cell(project.paths, row);
+    const std::string name = dos::upperCase(dos::extractFileName(path));
+    const auto [first, added] = firstRows.emplace(std::pair(j, name), row);
+    if (added) continue;
+    // The same path listed twice copies the same file twice, and nothing is lost.
+    const std::string earlier = cell(project.paths, first->second);
+    if (dos::upperCase(earlier) == dos::upperCase(path)) continue;
+    return Refusal{"Row " + std::to_string(row + 1) + " (" + path + ") has the same file name as row " +
+                       std::to_string(first->second + 1) + " (" + earlier + "), and both go to disk " +
+                       std::to_string(j) +
+                       ", whose root directory can keep only one of them. Rename one of the "
+                       "files or delete its row.",
+                   "Same File Name"};
   }
   return std::nullopt;
 }
